When a photo cannot be given what the options ask for, its line does not always say so. With sRGB conversion on, an embedded colour profile or a colour description that cannot be used is passed over in silence. With a distance to keep, a version that stays further from the picture than asked comes back with only its distance, and no word on why. Please have the version's note say both things in French, including whether the size budget or the quality asked was the limit. A camera data note must stay alongside them, and the encoded files must not change.

`FinishedVersion` carries a `note` meant for the photo's line: what was left out and why, in French. In `Finish` the only thing that fills it is `camera.Dropped()`. Two other options can also fall short, the conversion to sRGB and the distance to keep, and neither leaves a word there. Someone converting a folder would have to open the files, or compare numbers by hand, to find out.

The colours come first. `converted` is a single boolean built from two calls to `ConvertToSrgb`, one with `metadata.iccProfile` and one with `metadata.colours`. When it is false, the photo may have had nothing to convert, or it may have had a profile that was unusable. When it is true, the profile may have worked, or it may have failed and the description by numbers stood in for it. The comment above that line says a profile tells more than a description, so this fallback is worth mentioning too.

So I need to know which of the two calls succeeded. I split the expression into `byProfile` and `converted`, keeping the order and the short circuit: the description is tried only with `srgb` on and only when the profile did not convert. `converted` keeps the value it has today, which matters because the camera data is probably prepared from it further down.

`ConvertToSrgb` returns only a boolean. Its contract gives false for a profile that cannot be read, for one of another colour space such as CMYK on a picture already turned into RGB, and for an empty one. I can rule out the empty case myself with `iccProfile.empty()`, but I cannot separate the other two without changing that interface. The text therefore says the embedded profile is "inutilisable", which is true of both, rather than guessing at a cause.

A photo with no profile and no description must stay quiet. Such photos are ordinary, and a note on each of them would bury the useful ones. `ColourDescription::Present()` answers that question directly. A photo that declares itself sRGB counts as converted by the same contract, so it gets no note either. With `srgb` off, I do not ask for a colour note at all.

As an example, take a photo with `srgb` on, a non-empty profile that `ConvertToSrgb` refuses, and no colour description. Today `converted` is false and `note` stays empty unless the camera data was dropped. With the change, `note` reads "couleurs non converties en sRGB : profil de couleurs intégré inutilisable". If the same photo has a usable description, the note says instead that the conversion was made from that description.

The second gap is at the end of the search. `found.distance` is copied into `finished.distance` and nothing compares it with `options_.maxDistance`. `SearchQuality` promises that when no quality looks close enough it gives the highest one allowed, which is not an error, so the miss passes as a normal result. Throwing would be wrong: the file is the best one available under the limits given, and callers rightly receive it today. A note is the proportionate answer.

The reason for the miss can be worked out from what is already at hand. In that situation the quality found is the upper bound of the search. If there is a budget and `finished.quality` is below `request.quality`, the budget lowered the bound; otherwise the quality asked is itself the limit. These call for different remedies, a larger budget or a higher quality, so the note tells them apart. The distance of -1, meaning not measured, is below any positive target and so never triggers it. A search for a budget alone has no target and is excluded first.

Take `maxDistance` 1.5, a budget, a requested quality of 80, and a search that ends at quality 48 with distance 1.918. The present lines return quality 48 and distance 1.918 with no explanation. The new ones return the same values, plus "aspect demandé non atteint : distance 1,92 au lieu de 1,50 au plus, le budget de taille ne permet que la qualité 48". Without a budget, ending at 80, the last part becomes "la qualité est limitée à 80".

Two decimals are enough to read, but rounding can hide a near miss: 1.502 against 1.5 would print as "1,50 au lieu de 1,50". I work in whole hundredths and show the distance reached at least one hundredth above the target, so this case reads 1,51. Building the text from integers also gives a decimal comma whatever the C locale is, which `snprintf` would not. The exact value is still in `finished.distance` for anyone who needs it.

Several notes can now apply to one version, so assigning to the string is no longer enough. A small helper appends with " ; " between notes and ignores an empty text, which lets the functions that compose the notes return an empty string when all is well. The camera data sentence keeps its wording and stays first. The colour note has to be added before the branch that encodes once without a search, otherwise a plain conversion with `srgb` on would lose it. The distance note can only come after the search.

Tests should pin down the refused profile with and without a usable description, a photo that says nothing of its colours, and a refused profile together with dropped camera data, to check the separator and the order. For the distance, they should cover a miss caused by the budget, one caused by the quality asked, a near miss such as 1.502, and a target that is met, where the note stays empty. In all of them the bytes, quality and distance should equal what they are today, since the notes only read results that are already settled.

@@ -10,9 +10,65 @@
 #include "SrgbConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace varnelio {
+
+namespace {
+
+// Puts a note after those the version has already; an empty one adds nothing.
+void AddNote(std::string& note, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += " ; ";
+    }
+    note += more;
+}
+
+// What the conversion to sRGB could not use of the photo's colours; empty when it used the best
+// it had, or when the photo says nothing of its colours.
+std::string ColourNote(const PhotoMetadata& metadata, bool byProfile, bool converted) {
+    if (byProfile) {
+        return {};
+    }
+    if (!metadata.iccProfile.empty()) {
+        return converted ? "profil de couleurs intégré inutilisable : conversion d'après la description des couleurs"
+                         : "couleurs non converties en sRGB : profil de couleurs intégré inutilisable";
+    }
+    if (metadata.colours.Present() && !converted) {
+        return "couleurs non converties en sRGB : description des couleurs inutilisable";
+    }
+    return {};
+}
+
+// A number of hundredths as French writes it: 150 gives "1,50".
+std::string HundredthsText(long hundredths) {
+    const long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// Why the version looks further from the picture than asked; empty when it is close enough or no
+// distance was asked. After a miss the version has the highest quality the search could use: the
+// one asked, or a lower one where the budget leaves no room for it.
+std::string MissedLookNote(const PhotoOptions& options, int askedQuality, const FinishedVersion& version) {
+    if (options.maxDistance <= 0 || version.distance <= options.maxDistance) {
+        return {};
+    }
+    // A near miss must not read as a success once rounded: it shows a hundredth more at least.
+    const long asked = std::lround(options.maxDistance * 100);
+    const long reached = std::max(std::lround(version.distance * 100), asked + 1);
+    const bool budgetLimits = options.maxBytes > 0 && version.quality < askedQuality;
+    return "aspect demandé non atteint : distance " + HundredthsText(reached) + " au lieu de " +
+           HundredthsText(asked) + " au plus, " +
+           (budgetLimits ? "le budget de taille ne permet que la qualité " : "la qualité est limitée à ") +
+           std::to_string(version.quality);
+}
+
+} // namespace
 
 bool PhotoFinishing::NeedsMetadata() const {
     return options_.autoOrient || options_.srgb || options_.keepExif;
@@ -78,8 +134,8 @@
         TurnUprightWithin(picture, orientation);
     }
     // An embedded profile says more than a description by numbers, where a photo has both.
-    const bool converted = options_.srgb && (ConvertToSrgb(picture, metadata.iccProfile) ||
-                                             ConvertToSrgb(picture, metadata.colours));
+    const bool byProfile = options_.srgb && ConvertToSrgb(picture, metadata.iccProfile);
+    const bool converted = byProfile || (options_.srgb && ConvertToSrgb(picture, metadata.colours));
 
     std::vector<std::uint8_t> app1;
     if (options_.keepExif) {
@@ -94,6 +150,9 @@
     finished.orientation = orientation;
     if (camera.Dropped()) {
         finished.note = "données de l'appareil non conservées : " + camera.DropReason();
+    }
+    if (options_.srgb) {
+        AddNote(finished.note, ColourNote(metadata, byProfile, converted));
     }
     const auto encode = [&](int quality) { return request.format->encode(picture, quality, encoding); };
     if (options_.maxBytes == 0 && options_.maxDistance <= 0) {
@@ -125,6 +184,7 @@
     finished.bytes = std::move(found.bytes);
     finished.quality = found.quality;
     finished.distance = found.distance;
+    AddNote(finished.note, MissedLookNote(options_, request.quality, finished));
     return finished;
 }
 
